In the current account dialog, entering a bank's code does nothing for the bank's name. The name is mandatory, so the user enters it again even when bd_einsas already holds an account with that code and a name, and the same bank easily ends up spelled in several ways.

When the code changes and the name is blank, fill in the name from the newest account that has this code. If the code is then corrected, a name filled in this way should follow it, and go blank when the new code is unknown or empty. A name the user typed, or one stored with the account, must stay untouched.

Apart from giving EIN_BANK_KOD a row that suggests stored codes and lets only digits be typed, the only thing the dialog does with it today is hook bankCode onto OnSetText in the prepare step. That function decides what value a typed text becomes, and it has no effect on any other field. The comment at the top says that the bank's name must be filled while the code may stay blank, so a user who enters a known code still has to supply the name separately.

The table already holds the answer. Suppose bd_einsas has an account with code 40100 and name "Bankas A", and the user enters 40100 in a new account. Under the present lines EIN_BANK_KOD takes the value and EIN_BANK_PAV stays null. With the new behaviour EIN_BANK_PAV becomes "Bankas A" as soon as the field accepts the code.

The right hook is OnChange of the code field. TField documents that it runs after the value has been accepted, so a text that bankCode refuses never triggers a lookup, and a text that bankCode turns into the empty value arrives as null. Doing the lookup inside bankCode would be wrong, because that function runs before the field has taken the value, and the field could still refuse it afterwards. Overriding a step of the dialog class would need a declaration in the header, whereas the prepare step already receives the TQuery and configures this very field.

The lookup passes code.Value() as a parameter, so the database compares the value as the column holds it, not the raw text. A code may occur with several spellings of the name, so I need a rule that always gives one row. I take the account with the largest ein_id among those that have the code and a non-empty name. New accounts get the largest ein_id plus one, so that is the newest account, and its spelling is probably the one in current use. A null code returns an empty name without a query.

Filling only a blank name would create a new trap. If the user enters 40100 by mistake, gets "Bankas A" and corrects the code to 40200, the name of the wrong bank would stay and look deliberate. So the filler remembers the name it put in, and treats a name equal to that one as its own to replace. If 40200 is known as "Bankas B", the name becomes "Bankas B"; if 40200 is unknown or the code is emptied, the name is cleared, and the user has to supply it as today.

Any other non-blank name belongs to the user. When an existing account with the name "Bankas A" is opened and its code is changed, nothing has been filled in yet, so the stored name differs from the remembered empty text and stays. The same holds for a name typed by hand before or after the code. If the user blanks the name and then changes the code, the name is filled again, which fits the rule that a blank name is open to filling.

The remembered name needs some care, because OnChange is a std::function and copying it copies the callable inside. I do not want the behaviour to depend on whether the field calls its hook directly or through a copy, so the remembered text sits behind a std::shared_ptr, which calls for the memory header. The settings given to describe are applied at every Open, so each opening constructs a fresh filler that has filled in nothing. Holding the query by reference is safe, since the hook sits on a field of that same query.

The lookup runs on the account's own session through fieldResult. If the database raises an error there, I let it propagate like any other database error; swallowing it would hide a lost connection behind a name that simply fails to appear. I expect the form to show the new name and to judge the save button again when a field changes from code, but that still has to be checked in the running dialog.

Tests should pin down these cases: a known code fills a blank name; two accounts with the same code give the name of the one with the larger ein_id; correcting the code replaces a filled name, and an unknown or emptied code clears it; a typed name and a stored name both survive a change of code. A new account with an unknown code should still have a null name. ShowEinSas keeps its signature, so the caller that opens an existing account by id needs no change.

@@ -3,11 +3,15 @@
  * row whose ein_id is id, or on a new row, and the dialog reads that row through :ParId. A new
  * account gets the largest ein_id plus one as its key. The account number, the account and the
  * bank's name must be filled, while the bank's code may stay blank. Text typed into the code goes
- * through bankCode, which the prepare step hooks onto that field, before the field takes it.
+ * through bankCode, which the prepare step hooks onto that field, before the field takes it. A code
+ * that bd_einsas knows already then brings the bank's name along, unless the account has a name of
+ * the user's own.
  */
 #include "src/money/Einsasdet.h"
 
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace Einsasdet {
 
@@ -15,6 +19,19 @@
 TEinSasItem *EinSasItem = nullptr;
 
 namespace {
+
+// The bank's name in the newest account that has this code and a name; empty when there is none. The
+// code is given as its column holds it.
+QString knownBankName(TDatabase *database, const Variant &code)
+{
+    if (code.isNull())
+        return {};
+    const Variant name = database->fieldResult("select ein_bank_pav from bd_einsas where ein_id = "
+                                               "(select max(ein_id) from bd_einsas "
+                                               "where ein_bank_kod = :ParKod and ISNULL(ein_bank_pav,'') <> '')",
+                                               {{"ParKod", code}});
+    return name.toString();
+}
 
 // Nothing, 0 and what is no whole number are no code of a bank.
 Variant bankCode(const TField &field, const QString &typed)
@@ -31,6 +48,34 @@
         field.refuse("skaičius per didelis.");
     return typed;
 }
+
+// Lets the bank's name follow the bank's code; called after every change of the code.
+class TBankNameFiller {
+public:
+    explicit TBankNameFiller(TQuery &row) : account(row) {}
+
+    void operator()(TField &code) const
+    {
+        TField *name = account.FieldByName("EIN_BANK_PAV");
+        const QString shown = name->AsString();
+        // A name that was typed, or stored with the account, is the user's own and stays.
+        if (!shown.trimmed().isEmpty() && shown != *filled)
+            return;
+        *filled = knownBankName(account.Database(), code.Value());
+        if (*filled == shown)
+            return;
+        // The name of the former code would be that of another bank, so an unknown code empties it.
+        if (filled->isEmpty())
+            name->Clear();
+        else
+            name->setAsString(*filled);
+    }
+
+private:
+    TQuery &account;
+    // The name that was filled in last. Shared, because a std::function copies what it holds.
+    std::shared_ptr<QString> filled = std::make_shared<QString>();
+};
 
 } // namespace
 
@@ -71,7 +116,11 @@
                [](TQuery &account) {
                    // Runs as the query is prepared, so every text set on EIN_BANK_KOD passes
                    // through bankCode from the first row shown.
-                   account.describe("EIN_BANK_KOD", [](TField &code) { code.OnSetText = bankCode; });
+                   // Each opening gets a filler of its own, which has filled in nothing yet.
+                   account.describe("EIN_BANK_KOD", [&account](TField &code) {
+                       code.OnSetText = bankCode;
+                       code.OnChange = TBankNameFiller(account);
+                   });
                }},
           start)
 {
